When `columns` or `itemSize` changes on a `UIRecycleList` that has been scrolled down, the scroll offset stays put while the rows move under it. The player is suddenly looking at different items.

The item at the top of the view should stay at the top, as far as the edges allow, with the same share of its row cut off. A list at its very top stays there, and a finger dragging the content keeps control. Cells that are already live should also end up in their new places when the change is picked up by `Start` or `ScrollToIndex`.

`Layout` records `itemCount`, `columns` and `itemSize`, works out the height from the row count and writes it to the content's `sizeDelta.y`. It never looks at the scroll offset. The offset is a distance in view units, so it only means the same item for as long as rows keep their height and their number of items. A new column count or a new item height breaks that link, and the view then shows whatever lies at the old distance.

A concrete case is 60 items in two columns, rows 100 high, no spacing or padding, scrolled down by 530. The row at the view's top is row 5, which starts with item 10, and 30 units of it are cut off. When `columns` becomes 3, the height goes from 3000 to 2000 and the offset remains 530. Row 5 now holds items 15 to 17, so the player has jumped five items forward without touching anything.

Item height does the same thing more strongly. With one column of rows 100 high and an offset of 1050, item 10 is half cut off at the top. If the height becomes 50, an offset of 1050 is exactly the top edge of item 21. The reading position has doubled.

`Layout` is the right place to correct this, because it is the one step that replaces the old laid values with the new ones. It can measure first, then store the new values and the height, and then move the content. Putting the correction into each function that calls it would repeat the measuring, and a function that laid out without it would bring the jump back.

For the measurement I need to know where the old row was. I could recompute that from `laidColumns_` and `laidSize_`, but the old spacing and padding are not recorded, so the result would be wrong whenever a caller changes spacing together with the columns. The live cells still stand where the old layout put them. I therefore take the first one, in index order, whose bottom edge is below the view's top edge, and note how far its top edge is above the view's. The price is that a cell which some animation is moving at that instant gives a slightly wrong measurement, which I accept.

After the new height is set, `ItemCenter` gives the item's new centre, and half of `itemSize.y` above it is the row's new top edge. In the first example item 10 now sits in row 3, whose top is at 300, and the 30 cut-off units stay 30 because the height is unchanged. The target is 330, so the content moves by -200 and the view starts in the row with items 9 to 11. In the second example the new top is 500 and the cut-off part shrinks from 50 to 25, which gives 525 and leaves item 10 half visible as before.

The cut-off part is scaled only when it is positive. A negative value means that the view's top edge lies in the gap above the row, and that distance belongs to spacing or padding, not to the item, so it is carried over as it is. This also makes the division safe: a positive cut-off part of a row whose bottom is below the view's top implies that the old height is greater than zero.

Some situations should not be corrected. At the very top, or pulled below it, the list should stay where it is even if the top padding changes in the same step, so I require an offset above a small slack. While `isDragging()` is true the drag decides the position, and a shift underneath it would probably be overwritten by the next touch movement. If the held item no longer exists because `itemCount` shrank as well, there is nothing meaningful to hold, and the offset is left alone as it is today. A change of spacing or padding without new columns or a new size also leaves the offset alone.

I use `ScrollBy` for the move instead of writing the content's position directly, because it keeps the content within its edges. Near the end that matters. With the same 60 items and a view 400 high, an offset of 2600 shows item 52 at the top in two columns. In three columns its row starts at 1700, but the furthest offset is 1600, so the row ends up 100 below the view's top edge. `ScrollBy` also stops any motion, so a coasting list halts when it is corrected. To avoid halting it over rounding noise, I skip a correction no larger than the slack.

The `moved_` hook calls `UpdateCells(false)`, and the scroll view most likely runs it during `ScrollBy`. Here that would fill cells in the middle of `Layout`, only for the caller to place and bind them again straight afterwards. I take the hook off for the duration of the move and put it back, so that the caller's own `UpdateCells` does the work in one pass. `onValueChanged` still reports the movement, which is correct, since the content really has moved.

Measuring on the cells only works if the cells agree with the laid values, and two callers break that today. `Start` calls `Layout` and then `UpdateCells(false)`, which leaves existing cells where they are. `ui::RecycleList` makes cells before `Start` runs, so a column count set right after it leaves those cells in the old grid. `ScrollToIndex` has the same flaw. Because `Layout` has recorded the new values by then, the next frame probably finds no difference and does not repair the cells.

Both functions therefore need to remember whether the columns or the size changed, and pass that on to `UpdateCells`. I leave a change of `itemCount` alone out of that condition, because it moves no item that already has a cell. In `ScrollToIndex` a cell that comes in during the scroll may then be bound twice after such a change. That is harmless for a binder that just writes an item into a cell. The final position of `ScrollToIndex` does not depend on the correction, because the distance is computed after `Layout` has finished.

The offset formula is now needed in `UpdateCells` and in `Layout`, so it moves into a small local helper. `UpdateCells` then no longer needs the content rectangle itself, and the value it computes is the same.

Tests should pin both examples by offset and by the item at the top, and the end-of-list case by its limit of 1600. They should also show that a list at offset 0 does not move when the columns change, and that a change of `itemCount` alone leaves the offset untouched. For `Start` and `ScrollToIndex`, a test should change `columns` while cells are live and compare each cell's `localPosition` with `ItemCenter`. One limit is worth knowing: going from two columns to three and back can end a row earlier, because what is held is the first item of the top row.

@@ -3,7 +3,8 @@
  * Layout sets the content height from the row count; UpdateCells works out which indices are
  * wanted, parks the cells outside that range and fills the gaps with parked or newly built ones,
  * which Place positions. A cell is in either live_ or parked_. The laid values record what the
- * last Layout used, so Start, Update and ScrollToIndex can tell when it is stale.
+ * last Layout used, so Start, Update and ScrollToIndex can tell when it is stale. When the columns
+ * or the item size change, Layout also scrolls so that the item at the top of the view stays there.
  */
 #include "runtime/UIRecycleList.h"
 
@@ -17,6 +18,37 @@
 #include "runtime/UITransform.h"
 
 namespace rt {
+
+namespace {
+
+// Scroll distances up to this many view units count as rounding, not as a move.
+constexpr float kScrollSlack = 0.01f;
+
+// How far the content's top is above the view's; negative while it is pulled down past the edge.
+float ScrolledBy(const UIScrollView& scroll) {
+  Rect v = scroll.viewRect(), c = scroll.contentRect();
+  return (c.y + c.h) - (v.y + v.h);
+}
+
+// The item whose place in the view is kept while the layout changes around it.
+struct TopItem {
+  int index = -1;  // -1: none
+  // From the item's top edge down to the view's. Negative when the view's edge lies in the gap
+  // above the item.
+  float hidden = 0;
+};
+
+// The first item that reaches below the view's top edge. It is measured on the cells themselves,
+// because they still stand where the old spacing and padding put them.
+TopItem FindTopItem(const std::map<int, Node*>& cells, float scrolled, float cellHeight) {
+  for (auto& [i, cell] : cells) {
+    float top = -cell->localPosition.y - cellHeight / 2;
+    if (top + cellHeight > scrolled) return {i, scrolled - top};
+  }
+  return {};
+}
+
+}  // namespace
 
 void UIRecycleList::Awake() {
   scroll_ = node()->GetComponent<UIScrollView>();
@@ -38,8 +70,10 @@
 }
 
 void UIRecycleList::Start() {
-  if (laidCount_ != itemCount || laidColumns_ != columns || !(laidSize_ == itemSize)) Layout();
-  UpdateCells(false);
+  // ui::RecycleList makes cells before Start; they have to move when the grid has changed since.
+  bool regrid = laidColumns_ != columns || !(laidSize_ == itemSize);
+  if (regrid || laidCount_ != itemCount) Layout();
+  UpdateCells(regrid);
 }
 
 void UIRecycleList::Update(float) {
@@ -63,13 +97,38 @@
 
 // Only the three values stored here are watched for changes; after a change of spacing or padding,
 // call Refresh.
+// A new column count or item size keeps the item at the top of the view in its place. With rows of
+// 100, no spacing or padding and scrolled = 530, 2 columns show item 10 at the top with 30 of it
+// cut off. In 3 columns item 10 is in row 3, so the content moves to 330.
+// The caller has to update the cells afterwards, re-binding the live ones after such a change.
 void UIRecycleList::Layout() {
+  // Measured first, while the cells and the laid values still belong to the old layout.
+  bool regrid = laidColumns_ != columns || !(laidSize_ == itemSize);
+  float scrolled = ScrolledBy(*scroll_);
+  float oldHeight = laidSize_.y;
+  TopItem held;
+  // A list at its top stays there, and during a drag the finger decides where the content is.
+  if (regrid && scrolled > kScrollSlack && !scroll_->isDragging()) held = FindTopItem(live_, scrolled, oldHeight);
+
   laidCount_ = itemCount;
   laidColumns_ = columns;
   laidSize_ = itemSize;
   int rows = rowCount();
   float h = padding.top + padding.bottom + rows * itemSize.y + std::max(0, rows - 1) * spacing.y;
   scroll_->content->GetComponent<RectTransform>()->sizeDelta.y = h;
+
+  if (held.index < 0 || held.index >= itemCount) return;
+  float top = -ItemCenter(held.index).y - itemSize.y / 2;
+  // The same share of the item stays cut off; a gap above it is kept as it is.
+  float hidden = held.hidden > 0 ? held.hidden * itemSize.y / oldHeight : held.hidden;
+  float delta = top + hidden - scrolled;
+  // ScrollBy stops a coasting list, so it is not called for nothing.
+  if (std::abs(delta) <= kScrollSlack) return;
+  // The hook is off meanwhile, because the caller updates the cells once the layout is complete.
+  auto hook = std::move(scroll_->moved_);
+  scroll_->moved_ = nullptr;
+  scroll_->ScrollBy({0, delta});
+  scroll_->moved_ = std::move(hook);
 }
 
 void UIRecycleList::Refresh() {
@@ -103,8 +162,8 @@
 
 void UIRecycleList::UpdateCells(bool rebindAll) {
   if (!scroll_ || !scroll_->content) return;
-  Rect v = scroll_->viewRect(), c = scroll_->contentRect();
-  float scrolled = (c.y + c.h) - (v.y + v.h);  // how far the content's top is above the view's
+  Rect v = scroll_->viewRect();
+  float scrolled = ScrolledBy(*scroll_);
   // At least 1, so zero-sized items do not cause a division by zero.
   float pitch = std::max(1.0f, itemSize.y + spacing.y);
   int rows = rowCount();
@@ -160,7 +219,8 @@
 void UIRecycleList::ScrollToIndex(int index) {
   // The content height has to be current before scrolling, as it decides how far the content can
   // move.
-  if (laidCount_ != itemCount || laidColumns_ != columns || !(laidSize_ == itemSize)) Layout();
+  bool regrid = laidColumns_ != columns || !(laidSize_ == itemSize);
+  if (regrid || laidCount_ != itemCount) Layout();
   if (itemCount <= 0) return;
   index = std::clamp(index, 0, itemCount - 1);
   Rect v = scroll_->viewRect(), c = scroll_->contentRect();
@@ -168,7 +228,9 @@
   // Moves the content by the gap between the two centres: with the view's centre at 0 and the item
   // at -300, it goes up by 300.
   scroll_->ScrollBy({0, (v.y + v.h / 2) - itemY});
-  UpdateCells(false);
+  // Layout has recorded the new grid, so Update will not see the change: the cells that stay live
+  // have to be moved here.
+  UpdateCells(regrid);
 }
 
 Node* UIRecycleList::CellAt(int index) const {
